Building the tables for a transform length stops on a bad length, but accepts a zero, negative or non-finite sample interval, and window fractions whose envelope exponent is negative or not finite. The tables then silently hold NaN, infinite or negative entries. Building them should end in an internal stop that names the offending values, so a bad setup fails at its source. Usable inputs must give the same tables as today.

LengthTables::create derives two scalars that shape its tables. The bin spacing df is 1/(np2·dt), and every entry of frequency_hz is a multiple of it. The exponent b comes from window_exponent and is the power applied to each sample time in envelope_power. Neither scalar is checked before it is used, so a bad dt, window_eps or window_eta spreads through a whole table without any error. The damage probably surfaces much later, as NaN in a synthesised series, where its cause is hard to trace.

Two inputs show the problem. With np2 1024 and dt 0, df is +inf, so frequency_hz[0] is 0·inf, which is NaN, and every other bin is infinite. With window_eps 0.2 and window_eta 1.5, the numerator of b is about −0.081 and the denominator about 0.478, so b is about −0.170 and sample 0 of the envelope becomes 0 to a negative power, which is +inf. After the change, both calls end in internal_stop, the first with a message carrying dt and np2, the second with one carrying eps, eta and b. For np2 1024, dt 0.01, eps 0.2 and eta 0.05, df is still about 0.09766 Hz and b about 1.253.

I test the derived scalars instead of writing a range for each input. A single condition on df, positive and finite, catches a zero, negative, NaN or infinite dt, and also a dt so small that the reciprocal overflows. A test of dt > 0 alone would let that last case through. Likewise, b is infinite for eps 1 with eta 0.05, because the denominator is then 0, and it is NaN for eps 0. One condition on b covers both without restating the formula. The limit of this choice is that an unusual fraction is accepted as long as its exponent is usable.

The check on b does not go into window_exponent itself. quillon/stoc.cpp calls that function directly with the model's fractions, and a pure formula that suddenly throws would change what that caller gets. A small helper around it keeps the stop with the table construction. I use internal_stop because the length check already ends that way, and the extension module turns the exception into a RuntimeError with the message. The df expression keeps the same operands in the same order, so valid inputs give bit-identical frequencies.

The boundary that needs care is b equal to 0, which eta 1 produces. It gives an envelope power of 1 at every sample, including sample 0. That is well defined, so I accept it and reject only negative or non-finite exponents. The comment about sample 0 should mention this case. Tests should pin an InternalError for dt 0, −0.01, NaN and infinity, and for the fraction pairs (1, 0.05), (0, 0.05) and (0.2, 1.5). They should also check that eta 1 still builds tables with every envelope entry equal to 1.

@@ -29,6 +29,29 @@
     // undefined, so it saturates before the cast.
     if (count >= 18446744073709551616.0f) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(count);
+}
+
+// The bin spacing 1/(np2·dt) in Hz; one that is not positive and finite is an internal stop.
+float checked_bin_spacing(std::size_t np2, float dt) {
+    const float df = 1.0f / (static_cast<float>(np2) * dt);
+    // Testing df covers every unusable dt: zero and tiny ones give inf, infinite ones 0, and
+    // negative ones and NaN fail the comparison.
+    if (!(df > 0.0f) || !std::isfinite(df)) {
+        internal_stop("a spectrum plan needs a positive, finite sample interval, got dt " + std::to_string(dt) +
+                      " for length " + std::to_string(np2));
+    }
+    return df;
+}
+
+// window_exponent for the envelope table; a negative or non-finite exponent is an internal stop.
+float checked_window_exponent(float window_eps, float window_eta) {
+    const float b = window_exponent(window_eps, window_eta);
+    // A negative b would make sample 0 infinite. Zero is allowed: it makes every sample 1.
+    if (!(b >= 0.0f) || !std::isfinite(b)) {
+        internal_stop("the window fractions eps " + std::to_string(window_eps) + " and eta " +
+                      std::to_string(window_eta) + " give an unusable envelope exponent " + std::to_string(b));
+    }
+    return b;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     tables.envelope_power.resize(np2);
 
     // A product with the reciprocal of np2·dt, not a division by it.
-    const float df = 1.0f / (static_cast<float>(np2) * dt);
+    const float df = checked_bin_spacing(np2, dt);
     // For np2 1024 and dt 0.01 s: df ≈ 0.09766 Hz, 513 bins, and the last is 50 Hz.
     for (std::size_t k = 0; k < tables.fold_count; ++k) {
         const float f = static_cast<float>(k) * df;
@@ -75,9 +98,9 @@
         tables.log_frequency_hz[k] = std::log(f);  // −inf at 0 Hz
     }
     tables.end_taper = end_taper_factors(np2);
-    const float b = window_exponent(window_eps, window_eta);
+    const float b = checked_window_exponent(window_eps, window_eta);
     for (std::size_t i = 0; i < np2; ++i) {
-        // Sample 0 gives 0^b, which is 0 for a positive b.
+        // Sample 0 gives 0^b, which is 0 for a positive b and 1 for a zero b.
         tables.envelope_power[i] = std::pow(static_cast<float>(i) * dt, b);
     }
     return tables;
